The settings store can refuse a file or recognise it as binary data, but no test covers either. Add tests showing that a folder or an oversized file at the path is reported as unreadable with its reason, that saving throws and leaves an oversized file untouched, and that control characters tell binary data from text. A regression here could overwrite a user's file unnoticed.

IniStore distinguishes three results of opening a path: Missing, Read and Unreadable. Its interface promises that only a regular file of at most 16 MB is read, that readError() gives the reason otherwise, and that save() refuses to replace a file that could not be read. It also offers isText(), which is false when the file holds control characters that no text file has. None of these promises about refused or binary files is tested, although a mistake in the save() one would cost a user their data.

I need three situations. A folder at the path is the simplest thing that is not a regular file, and the fixture's folder() already provides one. An oversized file needs real content, because the important check is that its bytes survive a failed save. A folder would be weak evidence for that, since renaming a file over a folder would probably fail anyway. Binary data is different again: the file is read, so its state is Read and readError() is empty, and only isText() reveals the problem.

For the oversized file I start with a valid Szerokosc=300 and pad with blanks to 16 * 1024 * 1024 + 1, which is 16777217 bytes. That exceeds 16 MB whether a megabyte is counted in binary or decimal, so the test does not depend on which one the store uses. Reading Szerokosc with the default 200 must give 200. If the limit were lost, the result would be 300, so the two outcomes cannot be confused. The test then writes 5 and calls save(), which must throw std::runtime_error. Without the pending write, a save that wrongly went through could put back nearly the same content. I compare the bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print two texts of 16 MB each.

For isText() I use storeWithValue to place one character between two letters. A tab, a form feed and 0x1A, the old end-of-file mark, must leave isText() true. NUL, 0x01 and 0x1B must make it false. The character is added to a std::string as a char, so the NUL is not lost the way it would be in a C string. Carriage return and line feed are also allowed, but storeWithValue must not receive line breaks, and its own "\r\n" line ends already put both in every file this test opens. I also expect FileState::Read for the binary files, so that nobody later merges "binary" with "unreadable" without noticing.

I check only the type of the exception, not its message. The interface describes the message as the path followed by a reason, but these tests are about the refusal, and the readError() checks already fix the reason text. The type needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The production code needs no change, because these tests only record what the interface already states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace morvel {
@@ -53,6 +54,41 @@
     EXPECT_TRUE(store.readBool("Ustawienia", "Wersja", true));
     EXPECT_FALSE(store.sectionExists("Parametry"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(iniPath())));
+}
+
+// Something is at the path, so the state is not Missing, yet there is no file content to load.
+TEST_F(IniStoreTest, FolderAtThePathIsReportedAsUnreadable) {
+    const IniStore store(folder());
+    EXPECT_EQ(store.fileState(), IniStore::FileState::Unreadable);
+    EXPECT_EQ(store.readError(), "Not a regular file");
+    EXPECT_EQ(store.readInteger("Parametry", "Szerokosc", 200), 200);
+}
+
+// The file starts with a valid key, so a store that read it after all would answer 300. The bytes
+// are compared outside EXPECT_EQ, which would print both texts on a failure.
+TEST_F(IniStoreTest, TooLargeFileIsNeitherReadNorReplaced) {
+    std::string content = WindowsLines("[Parametry]\nSzerokosc=300\n");
+    content.resize(16 * 1024 * 1024 + 1, ' ');
+    IniStore store = storeOn(content);
+    EXPECT_EQ(store.fileState(), IniStore::FileState::Unreadable);
+    EXPECT_EQ(store.readError(), "Larger than 16 MB");
+    EXPECT_EQ(store.readInteger("Parametry", "Szerokosc", 200), 200);
+    store.writeInteger("Parametry", "Szerokosc", 5);
+    EXPECT_THROW(store.save(), std::runtime_error);
+    EXPECT_TRUE(ReadBytes(iniPath()) == content) << "the refused file was changed";
+}
+
+// Binary data is still read without an error; only isText tells it from a settings file.
+TEST_F(IniStoreTest, ControlCharactersTellBinaryDataFromText) {
+    for (const char allowed : {'\t', '\f', '\x1A'}) {
+        EXPECT_TRUE(storeWithValue(std::string("a") + allowed + "b").isText()) << int{allowed};
+    }
+    for (const char binary : {'\0', '\x01', '\x1B'}) {
+        const IniStore store = storeWithValue(std::string("a") + binary + "b");
+        EXPECT_FALSE(store.isText()) << int{binary};
+        EXPECT_EQ(store.fileState(), IniStore::FileState::Read) << int{binary};
+        EXPECT_EQ(store.readError(), "") << int{binary};
+    }
 }
 
 TEST_F(IniStoreTest, SectionAndKeyNamesIgnoreLetterCase) {
